When the more-games button cannot leave because no scene flow is installed, the log says so, but the scene stays locked and the player can no longer interact with it. Please end the lockout in that case. The exit must also cope with a scene flow that is removed or replaced while the screen is being covered: use the replacement, or log the failure and unlock.

MoreGamesButtonPressed calls DisableInteractiveItems as soon as the button is pressed, on the assumption that the scene is about to go away. GoToSelectionScene waits 0.8 s of game time and only then asks for SceneFlowLink::current(). If that is null, it writes one log line and returns. The lockout that the press began is never ended on that path, so the player remains in a scene whose configured items are switched off. The log explains the failure, but the scene does not recover from it.

The second weakness is in the fade. The present code keeps the flow pointer across the WaitReal and then calls LoadScene on it. The SceneFlowLink contract says that the caller keeps a link alive only while it is installed. A link removed or replaced during the fade may therefore already be destroyed when LoadScene is called. Asking for current() again after the wait closes that gap. If another link has taken its place, the exit goes through that one. When CoverScreen returns false there is no wait, so the pointer just fetched is still good and needs no second lookup.

I considered checking for the link in MoreGamesButtonPressed and refusing the press before anything is locked. That would move the log line forward by 0.8 s, and it would miss a link that is installed or removed during the wait. Recovering where the failure is discovered keeps the timing of the press. Both failures need the same two steps, a log line and EnableInteractiveItems, so a small file-local function holds them and the header does not change. The existing message keeps its exact text, because a test may compare whole log lines.

Take a press with no link installed and an item whose drag switch was on. Under the present lines, the message appears after 0.8 s and the drag switch stays off. Under the new lines, the same message appears and the switch comes back on. Now take a link whose CoverScreen returns true and whose FadingSpeed is 0.5, removed 0.2 s into the fade. Today LoadScene(6) is still called on the removed link. With the change, nothing is called on it, a separate message names the cause, and the lockout ends.

Some limits remain. SceneFlowLink has no call to uncover the screen, so after a removal in mid-fade the cover probably stays up even though the scene is unlocked. The lockout does not nest either: if a panel already held it when the button was pressed, ending it switches back on nothing that the panel had switched off. Tests should pin down that the drag switch returns after a press without a link, that a link removed during the fade receives no LoadScene, and that a replacement link receives LoadScene(6). The ordinary exit should still leave the scene locked up to LoadScene.

@@ -59,6 +59,17 @@
 
 // ---------------------------------------------------------------- more-games button
 
+namespace {
+
+// Ends a more-games press that cannot leave the scene: writes `reason` to the log and ends the
+// lockout the press began, since the player is still here and no scene change will clear it.
+void StayInScene(const char* reason) {
+    Log::Write(reason);
+    if (EnableDisableItems* lockout = EnableDisableItems::instance.get()) lockout->EnableInteractiveItems();
+}
+
+}  // namespace
+
 void MainScript::MoreGamesButtonPressed() {
     if (EnableDisableItems* lockout = EnableDisableItems::instance.get()) lockout->DisableInteractiveItems();
     if (GameManager* game = GameManager::instance.get()) game->ShowAdsOnScene();
@@ -74,10 +85,19 @@
     co_await Wait(0.8);
     SceneFlowLink* flow = SceneFlowLink::current();
     if (!flow) {
-        Log::Write("MainScript: no scene flow to leave the scene through");
+        StayInScene("MainScript: no scene flow to leave the scene through");
         co_return;
     }
-    if (flow->CoverScreen()) co_await WaitReal(flow->FadingSpeed());
+    if (flow->CoverScreen()) {
+        co_await WaitReal(flow->FadingSpeed());
+        // The link is kept alive only while it is installed, and it may have been removed or
+        // replaced during the wait: ask for it again instead of using the old pointer.
+        flow = SceneFlowLink::current();
+        if (!flow) {
+            StayInScene("MainScript: the scene flow was removed while the screen was being covered");
+            co_return;
+        }
+    }
     flow->LoadScene(kMoreGamesScene);
 }
 
